The tests for setting damaged saves aside cover only one earlier copy of a slot. A slot can go bad again and again, and each copy may be all that is left of a profile. Pin down the name that each further copy gets, also after a copy has been removed. Check too that the copies survive a new save in the slot and the start-up clean-up.

`moveAsideUserFile` promises the first free name of the file name plus ".damaged", then ".damaged.2", and so on. The present checks see very little of that sequence. They read the moved file back, confirm that "save_02.sav.damaged" still holds "an earlier one", see the slot read as 0, and see a call for the absent "save_03.sav" fail. That is one move beside one earlier copy, so nothing says what happens when the same slot is damaged a third time.

This matters because a wrong answer loses data without any sign. Suppose the store used ".damaged" when it was free and ".damaged.2" in every other case. The present checks would still pass, yet a third damaged "save_02.sav" would be renamed over the second copy. With the new case, the third move has to give "save_02.sav.damaged.3", so that mistake shows up as a wrong name, and the content check behind it would miss the overwritten bytes. A store that counted on from the highest number would also pass today. After ".damaged.2" is removed, it would answer "save_02.sav.damaged.4", whereas the documented first free name is "save_02.sav.damaged.2".

I put the sequence in a test of its own instead of stretching the existing one, which is about a real save with a wrong byte and an earlier file that must not be overwritten. The moves repeat the same steps, so a small local lambda writes the slot, checks that it reads as -1, moves it and checks that it then reads as 0. The contents are short texts such as "damaged 1". They are shorter than the four words that frame a save, so they are damaged by their length alone, and each text tells its copy apart from the others. The third text belongs to ".damaged.3" and the fourth to the refilled ".damaged.2".

The copies are read back at the very end, after a valid profile has been written into the slot. That order is deliberate: one pass then covers both the later moves and the new save, and the slot itself has to read as 1 again. I remove the one copy with `std::filesystem::remove`, because it stands for a player tidying the folder by hand and should not depend on the store's own delete.

The other thing that could take a copy away is `removeInterruptedWrites`, which deletes leftover temporary files from the same folder. Its `kept` list already holds names that come close to a temporary file's name, as well as "notes.txt", but no name of a copy moved aside. Adding "save_00.sav.damaged" and "save_00.sav.damaged.2" there is enough, since the loops below write every listed name and read it back after the clean-up. Neither name has the leading dot or the ".tmp-" part, so both should stay, and the expected number of removed files does not change. The store itself needs no change, because these checks follow its documented behaviour.

@@ -303,6 +303,8 @@
       ".save_00.sav.tmp-" + dead + "-0~",    // more after the counter
       ".save_00.sav.tmp-" + running + "-0",  // its writer still runs
       ".save_00.sav.tmp-1-0",
+      "save_00.sav.damaged",    // a damaged save moved aside
+      "save_00.sav.damaged.2",  // and a later one
       "notes.txt",
   };
   for (const auto& name : removed) kt::writeFile(folder + "/" + name, "half a sa");
@@ -401,3 +403,33 @@
   EXPECT_EQ(o.checkSaveFile("save_02.sav"), 0);
   EXPECT_FALSE(o.moveAsideUserFile("save_03.sav", moved));
 }
+
+// A slot damaged again and again gets a new copy each time, under the first free name (the
+// name of a copy that was removed is free again); a new save in the slot leaves the copies.
+TEST_F(SaveFile, EveryDamagedFileOfASlotKeepsItsOwnCopy) {
+  COptions o;
+  const std::string folder = userFolder();
+  kt::makeDirs(folder);
+  const auto damageAndMove = [&](const std::string& bytes) {
+    kt::writeFile(folder + "/save_02.sav", bytes);
+    EXPECT_EQ(o.checkSaveFile("save_02.sav"), -1) << bytes;
+    std::string moved;
+    EXPECT_TRUE(o.moveAsideUserFile("save_02.sav", moved)) << bytes;
+    EXPECT_EQ(o.checkSaveFile("save_02.sav"), 0) << bytes;
+    return moved;
+  };
+  EXPECT_EQ(damageAndMove("damaged 1"), "save_02.sav.damaged");
+  EXPECT_EQ(damageAndMove("damaged 2"), "save_02.sav.damaged.2");
+  EXPECT_EQ(damageAndMove("damaged 3"), "save_02.sav.damaged.3");
+  ASSERT_TRUE(std::filesystem::remove(folder + "/save_02.sav.damaged.2"));
+  EXPECT_EQ(damageAndMove("damaged 4"), "save_02.sav.damaged.2");
+
+  ASSERT_TRUE(o.writeSaveFile("save_02.sav", VarMap{{"name", "Bea"}}));
+  EXPECT_EQ(o.checkSaveFile("save_02.sav"), 1);
+  const std::map<std::string, std::string> copies = {
+      {"save_02.sav.damaged", "damaged 1"},
+      {"save_02.sav.damaged.2", "damaged 4"},
+      {"save_02.sav.damaged.3", "damaged 3"},
+  };
+  for (const auto& c : copies) EXPECT_EQ(kt::readFile(folder + "/" + c.first), c.second) << c.first;
+}
